While it builds a point grid, PointGrid::Build keeps a separate growable array of triangle indices for every cell. Each cell costs an array object even when it lists no triangle, and each cell that does list some has its own heap block, which is regrown as triangles arrive. Building a file's grids therefore makes a great many small allocations. Please have Build gather the cell contents without any per-cell heap storage. The grids must come out exactly as today, with the same cells, the same triangle order and the same limit beyond which Build returns null.

Build currently declares lists as a std::vector of std::vector<uint32_t> with nx times nz elements. addTriangle splits the span of cells of one triangle in halves, and when it reaches a single cell that it cannot rule out, it pushes the index of the triangle onto the vector of that cell. At the end, Build walks all the cells in order, writes the starts, and copies the corners of each listed triangle into grid->tris.

The cost lies in that intermediate shape. A grid of 100 by 100 cells creates 10000 inner vectors before the first triangle is looked at, and a cell that no triangle reaches still has its vector. Each cell that gets at least one index owns a heap block. That block is regrown when more indices arrive, so a cell with five triangles probably goes through about four allocations with a usual standard library. All of this is thrown away as soon as the grid is written.

Nothing in Build needs random access to a cell's list while the triangles are being added. The indices are only appended, and they are only read once, cell after cell, at the end. That is the situation a counting sort fits: record pairs of cell and triangle in one flat vector, count the pairs of each cell, turn the counts into start positions with a running sum, and place each pair at its position.

The start positions are not extra work either. The image already stores them: in PointGrid, the triangles of cell k are those from starts[k] up to starts[k + 1], with nx * nz + 1 values in total. The running sum over the counts gives exactly these values, so the sort produces the stored array as a by-product, and Build no longer has to carry the separate at counter.

I consider two alternatives. The first is to run the geometry twice, once to count and once to fill, which would avoid storing pairs at all. However, every step of the halving calls outside, which is the expensive part of the build, and doing that twice only to save a temporary vector is a poor trade. The second is to reserve space in each inner vector, but this keeps one heap block per cell and needs a guess for the size.

The pair costs 8 bytes where an inner vector costs 4 bytes per index, so for cells with long lists the flat form stores more per reference. I accept that, because the number of pairs is bounded by the existing limit and the vector objects and spare capacity of the cells go away. With 12 triangles the limit is 16 * 12 + 4096, which is 4288 references, so the pairs take roughly 34 KB at most, apart from the spare capacity of the one vector.

The order of the triangles inside a cell matters, because the grid is written to files and should not change byte for byte without a reason. Today each cell lists its triangles by ascending index, since Build adds them in that order. The flat vector is filled in the same order of triangles, and the placement goes through the pairs from front to back, so a cell receives its triangles in ascending index again. The order in which one triangle visits its cells has no influence, as it reaches each cell at most once.

A small example shows this. Take four cells, with triangle 0 listed in cells 0 and 1 and triangle 1 listed in cells 1 and 3. The present code holds the lists {0}, {0, 1}, {} and {1}, writes the starts 0, 1, 3, 3, 4, and copies the triangles in the order 0, 0, 1, 1. The new code holds the pairs (0, 0), (1, 0), (1, 1), (3, 1), with the cell first. The counts, stored one place further on, are 0, 1, 2, 0, 1, and the running sum turns them into 0, 1, 3, 3, 4. The placement then puts triangle 0 at places 0 and 1 and triangle 1 at places 2 and 3, so both arrays are the same as before.

The placement advances the start position of a cell each time it writes a triangle. After the last pair, the position of each cell therefore stands at the end of its run and is no longer its start. For this reason the values have to be copied into grid->starts before the placement begins. This is the one ordering mistake that would be easy to make here, so it deserves a comment next to the loop.

The limit must keep its exact meaning. addTriangle increments total after storing the reference and fails when total is greater than the budget, so exactly 4288 references are accepted for 12 triangles and the 4289th makes Build return null. The new code compares the size of the pair vector after the push in the same way. The header promises null for triangles that cannot be told apart by cell, and the builder stores whatever Build returns, so moving this boundary would change which squares get a grid.

addTriangle also takes eleven parameters, and most of them are passed unchanged through each recursion: both axes, the lists, the total and the budget. I put these into a small class, CellRefs, which also finds the span of a triangle through cellSpan. The four block bounds become a Block, so the halving makes two copies and adjusts one bound in each. The choice of the axis to halve and the midpoint stay as they are, because they decide which blocks are tested by outside. The class has to come after cellSpan, which it calls.

The fixed 4096 in the budget currently stands as a bare number in Build. As the class now computes the limit from the number of triangles, I give that number a name beside kMaxRefsPerTriangle, so that both halves of the limit can be read in one place. The values do not change.

I also want the start positions computed before the image is touched. That step allocates heap memory, and the present code allocates none between the first AlignImage and the return, apart from what the image itself takes. By doing it right after the last triangle is added, a failed heap allocation still leaves the image untouched, as it does today. The sequence of aligning, allocating the grid, the starts and the triangles stays the same, so the offsets in the image do too.

A test should pin down the contents and not the way they are gathered. It can build a grid over overlapping triangles, check that starts begins at 0, never decreases and ends at tris.count(), and check that triangles shared by a cell appear in the order of the square. A grid with empty cells between filled ones covers repeated start values. Comparing the answers of PointGrid::Test with those of the square's own test over many points guards the whole path. A square that passes the reference limit should still give null.

@@ -17,6 +17,8 @@
 constexpr double kSlack = 0.05;
 // Grids with more refs than this per triangle are not worth their bytes.
 constexpr int64_t kMaxRefsPerTriangle = 16;
+// Refs allowed on top of that, however few the triangles.
+constexpr int64_t kSpareRefs = 4096;
 
 struct Triangle {
   E3::Vector a, b, c;
@@ -109,24 +111,10 @@
   return a;
 }
 
-// Adds t to every cell of [i0, i1] x [j0, j1] that it cannot be ruled out of, halving the block
-// while it cannot be ruled out whole. False when the refs pass the budget.
-bool addTriangle(const Triangle& t, uint32_t index, const Axis& ax, const Axis& az, int i0, int i1, int j0,
-                 int j1, std::vector<std::vector<uint32_t>>& lists, int64_t& total, int64_t budget) {
-  if (outside(t, ax.range(i0, i1), az.range(j0, j1))) return true;
-  if (i0 == i1 && j0 == j1) {
-    lists[static_cast<size_t>(i0) * az.n + j0].push_back(index);
-    return ++total <= budget;
-  }
-  if (i1 - i0 >= j1 - j0) {
-    const int m = i0 + (i1 - i0) / 2;
-    return addTriangle(t, index, ax, az, i0, m, j0, j1, lists, total, budget) &&
-           addTriangle(t, index, ax, az, m + 1, i1, j0, j1, lists, total, budget);
-  }
-  const int m = j0 + (j1 - j0) / 2;
-  return addTriangle(t, index, ax, az, i0, i1, j0, m, lists, total, budget) &&
-         addTriangle(t, index, ax, az, i0, i1, m + 1, j1, lists, total, budget);
-}
+// The cells [i0, i1] along x by [j0, j1] along z.
+struct Block {
+  int i0, i1, j0, j1;
+};
 
 // The cells whose ranges meet [lo, hi].
 void cellSpan(const Axis& a, double lo, double hi, int& first, int& last) {
@@ -135,6 +123,61 @@
   while (first > 0 && a.range(first - 1).hi >= lo) --first;
   while (last < a.n - 1 && a.range(last + 1).lo <= hi) ++last;
 }
+
+// Which triangles each cell lists, gathered triangle after triangle in one flat array of
+// (cell, triangle) pairs; starts() gives the places for sorting them by cell.
+class CellRefs {
+ public:
+  struct Ref {
+    uint32_t cell, triangle;
+  };
+
+  CellRefs(const Axis& ax, const Axis& az, int64_t triangles)
+      : ax_(ax), az_(az), budget_(kMaxRefsPerTriangle * triangles + kSpareRefs) {}
+
+  // Adds t, triangle number index, to every cell that it cannot be ruled out of. False when the
+  // refs pass the budget.
+  bool add(const Triangle& t, uint32_t index) {
+    Block b;
+    cellSpan(ax_, t.lo[0], t.hi[0], b.i0, b.i1);
+    cellSpan(az_, t.lo[1], t.hi[1], b.j0, b.j1);
+    return addBlock(t, index, b);
+  }
+
+  // Every ref, in the order the triangles were added.
+  const std::vector<Ref>& all() const { return refs_; }
+
+  // Where the run of each cell starts once the refs are sorted by cell, and their number last.
+  std::vector<uint32_t> starts() const {
+    std::vector<uint32_t> s(static_cast<size_t>(ax_.n) * az_.n + 1, 0);
+    for (const Ref& r : refs_) ++s[r.cell + 1];
+    for (size_t k = 1; k < s.size(); ++k) s[k] += s[k - 1];
+    return s;
+  }
+
+ private:
+  // Adds t to the cells of b, halving the block while it cannot be ruled out whole.
+  bool addBlock(const Triangle& t, uint32_t index, const Block& b) {
+    if (outside(t, ax_.range(b.i0, b.i1), az_.range(b.j0, b.j1))) return true;
+    if (b.i0 == b.i1 && b.j0 == b.j1) {
+      refs_.push_back(Ref{static_cast<uint32_t>(b.i0 * az_.n + b.j0), index});
+      return static_cast<int64_t>(refs_.size()) <= budget_;
+    }
+    Block low = b, high = b;
+    if (b.i1 - b.i0 >= b.j1 - b.j0) {
+      low.i1 = b.i0 + (b.i1 - b.i0) / 2;
+      high.i0 = low.i1 + 1;
+    } else {
+      low.j1 = b.j0 + (b.j1 - b.j0) / 2;
+      high.j0 = low.j1 + 1;
+    }
+    return addBlock(t, index, low) && addBlock(t, index, high);
+  }
+
+  Axis ax_, az_;
+  int64_t budget_;
+  std::vector<Ref> refs_;
+};
 
 }  // namespace
 
@@ -192,16 +235,11 @@
   const int nz = std::clamp(static_cast<int>(std::lround(cells / nx)), 1, kMaxSide);
   const Axis ax = makeAxis(lo[0], hi[0], nx), az = makeAxis(lo[1], hi[1], nz);
 
-  std::vector<std::vector<uint32_t>> lists(static_cast<size_t>(nx) * nz);
-  int64_t total = 0;
-  const int64_t budget = kMaxRefsPerTriangle * n + 4096;
+  CellRefs refs(ax, az, n);
   for (size_t k = 0; k < tris.size(); ++k) {
-    const Triangle& t = tris[k];
-    int i0, i1, j0, j1;
-    cellSpan(ax, t.lo[0], t.hi[0], i0, i1);
-    cellSpan(az, t.lo[1], t.hi[1], j0, j1);
-    if (!addTriangle(t, static_cast<uint32_t>(k), ax, az, i0, i1, j0, j1, lists, total, budget)) return nullptr;
-  }
+    if (!refs.add(tris[k], static_cast<uint32_t>(k))) return nullptr;
+  }
+  std::vector<uint32_t> next = refs.starts();  // the place of each cell's next triangle
 
   geometry::AlignImage(w);
   auto* grid = ::new (w) PointGrid();
@@ -209,18 +247,16 @@
   grid->invX = ax.inv, grid->invZ = az.inv;
   grid->nx = nx, grid->nz = nz;
   geometry::AlignImage(w);
-  grid->starts.allocate(static_cast<int>(lists.size()) + 1, w);
+  grid->starts.allocate(static_cast<int>(next.size()), w);
   geometry::AlignImage(w);
-  grid->tris.allocate(static_cast<int>(total), w);
-  uint32_t at = 0;
-  for (size_t k = 0; k < lists.size(); ++k) {
-    grid->starts[k] = at;
-    for (uint32_t r : lists[k]) {
-      const Triangle& t = tris[r];
-      grid->tris[at++] = GridTriangle{t.a.x, t.a.z, t.b.x, t.b.z, t.c.x, t.c.z};
-    }
-  }
-  grid->starts[lists.size()] = at;
+  grid->tris.allocate(static_cast<int>(refs.all().size()), w);
+  // The starts are stored first: filling the cells moves next on. The refs come by ascending
+  // triangle, so each cell lists its triangles in the square's order.
+  for (size_t k = 0; k < next.size(); ++k) grid->starts[k] = next[k];
+  for (const CellRefs::Ref& r : refs.all()) {
+    const Triangle& t = tris[r.triangle];
+    grid->tris[next[r.cell]++] = GridTriangle{t.a.x, t.a.z, t.b.x, t.b.z, t.c.x, t.c.z};
+  }
   return grid;
 }
 
